Baked icons only look right when they are given a square box. In a box that is wider or taller, the picture is painted stretched out of shape, and the size the icon reports is not square either. The pixmap for such a box is also shrunk from a larger bake than it needs. Icons should stay square and centred, report the square they occupy, and use the bake suited to it. Painting should also take the painter's own scaling into account when choosing a bake, and should enlarge smoothly when even the largest bake is too small.

The bakes are square, but the engine treats the requested box as if the picture could take its shape. Three methods each handle a non-square box in their own way, and their answers disagree. I want one rule for all of them: the picture is a square whose side is the shorter side of the box, and never larger than the bake it comes from.

I take a box of 32 by 16 with bakes of 16, 20 and 32 pixels. Today `bestSize` compares the bakes with the longer side, so it picks 32. In `pixmap`, `fitted` becomes 32 by 16, and `scaled` with `Qt::KeepAspectRatio` then produces a 16 by 16 pixmap. The result has the right shape, but it is a reduction of the 32-pixel bake although a 16-pixel bake exists and could be used untouched.

`paint` makes it worse. It receives that 16 by 16 pixmap and calls `drawPixmap(rect, ...)` with the full 32 by 16 rectangle, so the icon appears twice as wide as it should. `actualSize` answers 32 by 16 for the same request, which matches neither the bake nor the pixmap. `QIcon::paint` probably relies on that answer to align the icon before it calls the engine, so the wrong size would reach ordinary painting as well as direct calls.

With the new rule, the same box gives a side of 16 everywhere. `bestSize` picks the 16-pixel bake, `pixmap` returns it without scaling, and `actualSize` reports 16 by 16. `paint` draws it into a 16 by 16 square that starts 8 units in from the left edge of the rectangle. For a square box the shorter and longer sides are equal, so the choice of bake and the reported size are what they are now.

I considered correcting only `paint`, by centring whatever pixmap comes back. That would cure the visible stretching, but it would leave the needless reduction and the misleading `actualSize`. Since all of these follow from the same confusion about the side, I prefer a small file-local helper, `squareSide`, which the methods share. A second helper, `middleSquare`, works out the centred square, and when the leftover space is odd, the extra unit goes to the right or the bottom.

The size of the pixmap that callers get for a non-square box does not change. The old path ended with a square limited by both sides of the box and by the bake, and the new `side` is limited in the same way. Only the bake it comes from differs, and therefore its sharpness. `actualSize` does change for non-square boxes, which is the intention. A box with one side of zero now gives a zero square instead of a size with a single zero side, and both of these count as empty.

The key for `m_made` can be simplified at the same time. It packs the bake, the fitted width, the fitted height and the mode, but the pixmap that ends up stored is always square. Keeping the bake, one side and the mode is enough to identify it. Boxes of 32 by 16 and 16 by 16 then share one entry instead of storing two pixmaps that show the same icon at the same size.

There is a related gap in `paint`. Its comment promises as many of the device's pixels as the rectangle covers, but the calculation only multiplies by the device pixel ratio. If the painter itself is scaled by 2 on a device with a ratio of 1, a 16 by 16 rectangle covers 32 pixels, yet the engine asks for 16 and the painter magnifies that bake. The new calculation multiplies the ratio by the scale of the painter's world transform, asks for 32, and gets the 32-pixel bake. I take the lengths of the transform's two axis vectors rather than only `m11` and `m22`, because those two are zero after a quarter turn.

If the two axes are scaled differently, I use the larger scale, so that neither direction lacks detail. I read `worldTransform` and leave a window or viewport mapping out of account, because the device pixel ratio already comes from the device and I do not want to risk counting it twice. If a painter is scaled down so far that the square rounds to zero pixels, nothing is drawn, which seems right for something smaller than half a pixel. A zooming view also cannot fill `m_made` without limit, since the side in the key never exceeds the bake.

Beyond the largest bake, the pixmap is smaller than the area it has to cover, because `pixmap` never enlarges. A 48 by 48 rectangle at ratio 1 with a largest bake of 32 therefore has `drawPixmap` stretch the picture, and the quality depends on whatever render hint the caller happened to set. I keep filling the square, because drawing the bake at its own pixel size would make icons shrink on dense screens. I turn on `SmoothPixmapTransform` for that one case and restore the previous value afterwards, so that the caller's painter keeps its setting.

The mode handling stays after the scaling, so the greyed and selected looks are still generated from the picture at its final size. A null pixmap now makes `paint` return before it touches the painter. This covers an empty rectangle and an icon with no bakes, and in both cases there is nothing to draw.

A test should pin down the 32 by 16 case: `actualSize` is 16 by 16, the pixmap equals the 16-pixel bake exactly, and painting into a cleared image leaves the 8 columns on each side untouched. A tall box should be checked in the same way. Painting a 16 by 16 rectangle through a painter scaled by 2 should reproduce the 32-pixel bake, and a 48 by 48 rectangle should leave the painter's smooth hint as it was. Requests for 16 by 16 and 20 by 20 should still return their own bakes unchanged.

@@ -7,9 +7,41 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QThread>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The pictures are square: a box of any other shape has room for its shorter side.
+int squareSide(const QSize &box)
+{
+    return qMin(box.width(), box.height());
+}
+
+// The largest square in the middle of rect; an odd unit left over goes to the right or the bottom.
+QRect middleSquare(const QRect &rect)
+{
+    const int side = squareSide(rect.size());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
+        side);
+}
+
+// How many of the device's pixels one unit of the painter's coordinates covers, along the axis
+// its world transform magnifies more. The axes are measured whole, so a turned painter counts too.
+qreal pixelsPerUnit(const QPainter *painter)
+{
+    const qreal ratio
+        = painter->device() ? painter->device()->devicePixelRatio() : qApp->devicePixelRatio();
+    const QTransform transform = painter->worldTransform();
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return ratio * qMax(across, down);
+}
+
+} // namespace
 
 BakedIconEngine::BakedIconEngine(const QString &stem, const QList<int> &sizes) : m_stem(stem)
 {
@@ -29,7 +61,7 @@
 
 int BakedIconEngine::bestSize(const QSize &wanted) const
 {
-    const int side = qMax(wanted.width(), wanted.height());
+    const int side = squareSide(wanted);
     for (const int size : m_sizes) {
         if (size >= side)
             return size;
@@ -58,15 +90,14 @@
     if (baked == 0 || size.isEmpty())
         return QPixmap();
     // Never larger than asked: a larger bake is scaled down, as the toolkit's own icons are.
-    const QSize fitted = QSize(baked, baked).boundedTo(size);
-    const quint64 key = quint64(baked) | quint64(fitted.width()) << 16
-        | quint64(fitted.height()) << 32 | quint64(mode) << 48;
+    const int side = qMin(baked, squareSide(size));
+    const quint64 key = quint64(baked) | quint64(side) << 16 | quint64(mode) << 32;
     const auto made = m_made.constFind(key);
     if (made != m_made.cend())
         return *made;
     QPixmap pixmap = picture(baked);
-    if (!pixmap.isNull() && fitted != pixmap.size())
-        pixmap = pixmap.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!pixmap.isNull() && side != baked)
+        pixmap = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // The greyed and selected looks are the style's, as for any icon.
     if (!pixmap.isNull() && mode != QIcon::Normal) {
         QStyleOption option(0);
@@ -80,16 +111,30 @@
 void BakedIconEngine::paint(
     QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
-    // As many of the device's pixels as the rectangle covers, so a dense screen gets its own bake.
-    const qreal ratio
-        = painter->device() ? painter->device()->devicePixelRatio() : qApp->devicePixelRatio();
-    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    const QRect square = middleSquare(rect);
+    // As many of the device's pixels as the square covers, so a dense screen or a magnified
+    // painter gets its own bake.
+    const int covered = qRound(square.width() * pixelsPerUnit(painter));
+    const QPixmap shown = pixmap(QSize(covered, covered), mode, state);
+    if (shown.isNull())
+        return;
+    // Past the largest bake the painter has to enlarge the picture: smoothly, whatever its own
+    // setting, which is put back afterwards.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (shown.width() < covered)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(square, shown);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QSize BakedIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
 {
     const int baked = bestSize(size);
-    return baked == 0 ? QSize() : QSize(baked, baked).boundedTo(size);
+    if (baked == 0)
+        return QSize();
+    // The square that pixmap() fills, not the box around it.
+    const int side = qMin(baked, squareSide(size));
+    return QSize(side, side);
 }
 
 QList<QSize> BakedIconEngine::availableSizes(QIcon::Mode, QIcon::State)
